The log recovery tests move the clock only in whole minutes, the default retry interval, so a log that ignored a configured interval would go unnoticed. Cover a shorter interval: no try before it has passed since the last one, and writing resumes once it has.

The fixture moves its clock through `minutePasses()`, which adds exactly one minute to `now`. One minute is also the default of `LogDatabaseOptions::retryInterval`, so a test that waits this way cannot tell a log that honours the option from one with a fixed minute built in. The option is there for callers to set, and its contract is the least time between two tries on a file that failed. That contract deserves a check with a value other than the default.

I add a `secondsPass(int seconds)` helper beside `minutePasses()` and a test that sets `retryInterval` to ten seconds. Changing `minutePasses()` to take a duration would touch its callers for no gain, and changing the interval inside `options()` would alter what the other tests run with. The test therefore takes the options from the fixture and overrides that one field. A missing folder is the simplest failure to use, because it needs no permissions or resource limits and ends when the folder is created.

The times matter more than the number of rows. `open` fails at 0 s. The row for port 1 comes at 10 s, is tried and still fails, because the folder is missing. The folder is then created, and the row for port 2 comes at 19 s. That is more than ten seconds after `open` but only nine after the last try, so the row must be dropped and no file may exist. The row for port 3 comes at 20 s, exactly ten seconds after the last try, and must be stored.

With a fixed one-minute wait, the row at 20 s would be dropped too, so `storedPorts(path)` would be empty and `rowsDropped()` would be 3. A wait still counted from `open` would let the row at 19 s create the file. With the option honoured, the stored ports are just 3 and `rowsDropped()` is 2. The implementation probably computes the next try from `steadyNow` and `retryInterval`, as the option comments describe, so I expect no change outside the tests.

@@ -62,6 +62,7 @@
     }
 
     void minutePasses() { now += std::chrono::minutes(1); }
+    void secondsPass(int seconds) { now += std::chrono::seconds(seconds); }
 
     std::vector<int32_t> storedPorts(const std::string& file) {
         OtherConnection db(file);
@@ -186,6 +187,27 @@
     EXPECT_EQ(log.rowsDropped(), 3u);
 }
 
+// The interval is the one the options give, not a fixed minute, and counts from the last try.
+TEST_F(LogRecovery, AShorterRetryIntervalIsKeptTo) {
+    const std::string folder = dir.file("data");
+    path = folder + "/hvlog.db";
+    LogDatabaseOptions shorter = options();
+    shorter.retryInterval = std::chrono::seconds(10);
+    LogDatabase log(shorter);
+    EXPECT_FALSE(log.open(path));
+
+    secondsPass(10);
+    log.logPacket(packetWithPort(1)); // tried, and still failing
+    fs::create_directory(folder);
+    secondsPass(9);
+    log.logPacket(packetWithPort(2)); // one second short of the next try
+    EXPECT_FALSE(fs::exists(path));
+    secondsPass(1);
+    log.logPacket(packetWithPort(3));
+    EXPECT_EQ(storedPorts(path), std::vector<int32_t>{3});
+    EXPECT_EQ(log.rowsDropped(), 2u);
+}
+
 TEST_F(LogRecovery, AReadOnlyFileIsTriedAgainOnceWritable) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold the superuser back";
